The tests for the coordinates handed to Xlib leave the clamp's limit unchecked. They use values well inside kFar or far beyond it, so a clamp that is off by one pixel at the limit would still pass. Please pin line_for_x and box_for_x at the limit and one pixel past it, on both sides. Also check that a far-off box with a negative width still draws nothing, and what box_for_x makes of the marks from extreme camera values. A failing box case should be identifiable by its x and its width.

The header promises that line_for_x clamps each coordinate to +-kFar and is exact for every point within that range, and that box_for_x clamps a box by its left and right edges. The current checks confirm this only at a distance. In the line test, kMin becomes -kFar for y, and the far line ends up at x = kFar. The box cases next to the place I want to extend start two and three billion pixels to the left. None of these inputs says what happens at 16384 itself or at 16385.

That is a real gap, because the limit is where a clamp goes wrong most easily. If line_for_x moved a coordinate of exactly kFar one pixel inwards, or let kFar + 1 through, a check on kMin would not notice as long as the far value still came out right. The line checks are also lopsided: they show x clamped to the positive limit and y clamped to the negative one, but not the other two combinations.

For lines I want a separate test with a small table of inputs and expected results. One row puts all four coordinates exactly on the limit and expects them back unchanged. Two rows with opposite signs go one pixel past it, so that each of x1, y1, x2 and y2 is clamped once on the positive side and once on the negative side. For example, {16385, -16385, -16385, 16385} has to become {16384, -16384, -16384, 16384}.

A further row has only two coordinates out of range: {-65836, 20, 300, 65836} must give {-16384, 20, 300, 16384}. This pins the header's statement that the clamp works on each coordinate separately, so an implementation that scaled or shifted the whole line would fail. The last row uses int32's own limits, where an implementation that added to a coordinate before comparing it could overflow.

For boxes the existing table already has the right shape, so the new cases belong there and share its checks on y and height. The most telling pair starts at x = 16383. With width 1 the right edge is exactly 16384 and the box is unchanged. With width 2 the right edge is 16385, which clamps to 16384, so the expected width is again 1. On the left, a box at -16385 with width 1 ends exactly on the limit and collapses to width 0 at -16384. A box from limit to limit must keep its full width of 32768, and one that is a pixel larger at each end must come back to the same size.

These pairs expose a weakness in the failure messages. At present each check on x and width prints only c.box.x, so both cases at 16383 would print the same label. Printing x and width separated by a slash gives 16383/1 and 16383/2, which tells them apart. The comparisons themselves stay as they are; only the text after a failure changes.

The negative width needs its own attention away from the window. A box at x = 65836 with width -10 has its right edge at 65826, and both edges clamp to 16384. Their difference is then 0, which looks like a legitimate empty box, since a width of 0 is accepted. An implementation that tested the sign only after clamping would therefore return a box where the header promises none. The case {100, 580, -1, 599} cannot reveal this, because neither of its edges is clamped. I take the far-off case on both sides, and also the two closest inputs whose edges meet at a limit: x = kFar + 1 and x = -kFar, each with width -1.

I also want the extreme camera values to go through box_for_x, because that function exists to make them safe. The test with kMax and kMin stops at the 64-bit values: right.box.width is negative, and the right edge of left.box lies below -kFar. From these it follows that the first gives no box, and that the second, whose own width is positive, becomes an empty box at -kFar. A camera at position 0 with width kMax reaches about a billion pixels to each side, so it must still span from limit to limit.

I considered comparing Line and Box directly through equality operators, but the header declares none, and this work should stay within the tests. Comparing arrays of the four coordinates is already the way the line checks are written, and it prints all four values on failure.

The expectations rest on the header's description rather than on the function bodies. The one that deserves a look is the negative width far off, where box_for_x probably rejects the size before it clamps; this still has to be checked when the tests run. I leave a negative height and a far-off y out, because the header speaks only of the left and right edges when it describes how a box is clamped.

@@ -91,6 +91,17 @@
   EXPECT_LT(right.box.width, 0);
   const CameraMarks left = camera_marks(kMin, kMax);
   EXPECT_LT(left.box.x + left.box.width, -kFar);
+  // Handed on to X, the first draws nothing and the second stays outside.
+  EXPECT_FALSE(box_for_x(right.box));
+  const std::optional<Box> outside = box_for_x(left.box);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->x, -kFar);
+  EXPECT_EQ(outside->width, 0);
+  // The same width around the origin spans the whole window.
+  const std::optional<Box> spanning = box_for_x(camera_marks(0, kMax).box);
+  ASSERT_TRUE(spanning);
+  EXPECT_EQ(spanning->x, -kFar);
+  EXPECT_EQ(spanning->width, int64_t{2} * kFar);
 }
 
 TEST(Rays, EndPoints) {
@@ -150,6 +161,28 @@
   EXPECT_EQ(far_left.y2, -kFar);
 }
 
+TEST(LineForX, LimitIsExactForEachCoordinate) {
+  struct Case {
+    Line line, clamped;
+  };
+  const Case cases[] = {
+      // The limit itself is still in range.
+      {{kFar, -kFar, -kFar, kFar}, {kFar, -kFar, -kFar, kFar}},
+      // One pixel further is not, on either side.
+      {{kFar + 1, -kFar - 1, -kFar - 1, kFar + 1}, {kFar, -kFar, -kFar, kFar}},
+      {{-kFar - 1, kFar + 1, kFar + 1, -kFar - 1}, {-kFar, kFar, kFar, -kFar}},
+      // Coordinates in range stay put beside those that are clamped.
+      {{-65836, 20, 300, 65836}, {-kFar, 20, 300, kFar}},
+      {{kMin, kMax, kMax, kMin}, {-kFar, kFar, kFar, -kFar}},
+  };
+  for (const Case& c : cases) {
+    const Line line = line_for_x(c.line);
+    EXPECT_EQ((std::array{line.x1, line.y1, line.x2, line.y2}),
+              (std::array{c.clamped.x1, c.clamped.y1, c.clamped.x2, c.clamped.y2}))
+        << c.line.x1 << "/" << c.line.y1;
+  }
+}
+
 TEST(BoxForX, ClampedByEdges) {
   struct Case {
     Box box;
@@ -164,12 +197,21 @@
       {{-3000000000LL, 580, 3000000300LL, 599}, -kFar, kFar + 300},
       // Wider than the protocol can carry: it still spans the whole window.
       {{-2000000000LL, 580, 4000000000LL, 599}, -kFar, int64_t{2} * kFar},
+      // The right edge on the limit, then one pixel past it.
+      {{kFar - 1, 580, 1, 599}, kFar - 1, 1},
+      {{kFar - 1, 580, 2, 599}, kFar - 1, 1},
+      {{kFar, 580, 0, 599}, kFar, 0},
+      // The left edge one pixel past the limit, the right edge on it.
+      {{-kFar - 1, 580, 1, 599}, -kFar, 0},
+      // From limit to limit, then one pixel more at each end.
+      {{-kFar, 580, 2 * kFar, 599}, -kFar, 2 * kFar},
+      {{-kFar - 1, 580, 2 * kFar + 2, 599}, -kFar, 2 * kFar},
   };
   for (const Case& c : cases) {
     const std::optional<Box> box = box_for_x(c.box);
-    ASSERT_TRUE(box) << c.box.x;
-    EXPECT_EQ(box->x, c.x) << c.box.x;
-    EXPECT_EQ(box->width, c.width) << c.box.x;
+    ASSERT_TRUE(box) << c.box.x << "/" << c.box.width;
+    EXPECT_EQ(box->x, c.x) << c.box.x << "/" << c.box.width;
+    EXPECT_EQ(box->width, c.width) << c.box.x << "/" << c.box.width;
     EXPECT_EQ(box->y, 580);
     EXPECT_EQ(box->height, 599);
   }
@@ -178,6 +220,12 @@
 TEST(BoxForX, NegativeWidthDrawsNothing) {
   EXPECT_FALSE(box_for_x({100, 580, -1, 599}));
   EXPECT_FALSE(box_for_x(camera_marks(0, -64).box));
+  // Both edges clamp to the same limit here, which must not pass the negative
+  // width off as an empty box.
+  EXPECT_FALSE(box_for_x({65836, 580, -10, 599}));
+  EXPECT_FALSE(box_for_x({-65836, 580, -10, 599}));
+  EXPECT_FALSE(box_for_x({kFar + 1, 580, -1, 599}));
+  EXPECT_FALSE(box_for_x({-kFar, 580, -1, 599}));
   EXPECT_TRUE(box_for_x({100, 580, 0, 599}));
 }
 
